When the tour's printer file comes out wrong, the end-to-end test reports bare line numbers. It doesn't name the report that is off or say where the page breaks actually fell, and a file that is too short stops the test before the control file is checked. The failure should name the first report that is off and show where the form feeds are, and the control file should be checked regardless.

The printer file check walks `kPrintoutLengths`, adds each length to `formFeed`, and expects the line at that index to be a form feed. The four numbers are tied to report names only by the comment above the array, and no failure carries a name. `ASSERT_LT(formFeed, lines.size())` prints two numbers, and the `EXPECT_EQ` below it adds only "after line" and an index. Whoever reads that has to do the sums to learn which report moved. Because `ASSERT_LT` returns from the test, a short file also hides the results for `kControlFileName`, which have nothing to do with printing.

Suppose the detail report comes out with 48 lines instead of 49, everything else is right, and no report contains a form feed line of its own. The file then has 174 lines. Today index 49 holds the first line of the subdivision report, so the first `EXPECT_EQ` fails. The checks at indexes 103 and 146 fail too, although those two reports are correct. Finally, `ASSERT_LT` compares 174 with 174 and ends the test. That makes four failures for one missing line, and the control file is never looked at. With the new check there is one failure: line 50 should be the form feed after the detail report, followed by what line 50 holds and the form feed lines 49, 103, 146 and 174. The 49 shows at once that the report is one line short.

I could append a name to the existing messages, but the later reports would still fail in a cascade and the early return would remain. Turning `ASSERT_LT` into an `EXPECT_LT` alone would be wrong, because the next statement would index past the end of `lines`. A function returning `testing::AssertionResult` solves both problems: it can stop at the first mismatch without ending the test, and the shared test helpers such as `RunSteps` already report that way. The name and length of each report go together in one table, so the message cannot drift from the number it describes.

The strictness has to stay the same. The form feeds are still required on lines 50, 104, 147 and 175, and the file must still have exactly 175 lines. I don't require that these are the only form feeds, since the present check doesn't either; the full list appears only in the message. An empty file fails in the detail report with "ends at line 0" and an empty list. Text after the last form feed fails with the number of extra lines. A line's contents go through `testing::PrintToString`, so control characters show up escaped.

One consequence is that a file with two independent faults now names only the first, but the list of form feed lines gives enough to spot the second. No separate test seems necessary, because the tour itself exercises the passing path and the conditions are the same ones as before.

@@ -20,7 +20,35 @@
 
 // What the printer file holds: the detail, subdivision and division reports
 // and the master list, each followed by a line holding a form feed.
-constexpr int kPrintoutLengths[] = {49, 53, 42, 27};
+struct Printout {
+  const char* name;
+  std::size_t length;  // in lines, without the form feed's
+};
+constexpr Printout kPrintouts[] = {
+    {"detail report", 49}, {"subdivision report", 53}, {"division report", 42}, {"master list", 27}};
+
+// Whether `lines` are as long as those printouts, with a form feed after each;
+// a failure names the first one that is off and every line holding a form feed.
+testing::AssertionResult HoldsPrintouts(const std::vector<std::string>& lines) {
+  std::string found = "; form feeds on lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "\f") found += " " + std::to_string(i + 1);
+  }
+  std::size_t last = 0;  // the 1-based line of the printout's form feed
+  for (const auto& [name, length] : kPrintouts) {
+    last += length + 1;
+    if (lines.size() < last) {
+      return testing::AssertionFailure() << "the file ends at line " << lines.size() << ", but the form feed after the "
+                                         << name << " belongs on line " << last << found;
+    }
+    if (lines[last - 1] != "\f") {
+      return testing::AssertionFailure() << "line " << last << " should be the form feed after the " << name
+                                         << ", but holds " << testing::PrintToString(lines[last - 1]) << found;
+    }
+  }
+  if (lines.size() == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines after the last printout: " << lines.size() - last << found;
+}
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -50,15 +78,7 @@
   EXPECT_TRUE(InNormalMode(screen)) << screen;
   EXPECT_EQ(screen.find("TALLYFRAME"), std::string::npos) << screen;  // the program's screen is gone
 
-  const std::vector<std::string> lines = Lines(ReadFile(printout));
-  std::size_t formFeed = 0;
-  for (const int length : kPrintoutLengths) {
-    formFeed += length;
-    ASSERT_LT(formFeed, lines.size());
-    EXPECT_EQ(lines[formFeed], "\f") << "after line " << formFeed;
-    ++formFeed;
-  }
-  EXPECT_EQ(lines.size(), formFeed);
+  EXPECT_TRUE(HoldsPrintouts(Lines(ReadFile(printout))));
   EXPECT_GT(std::filesystem::last_write_time(kControlFileName), shipped);  // the monitor choice was written
   EXPECT_EQ(ReadFile(kControlFileName), std::string(8 * kRecordLength, ' ') + MakeControlRecord(MonitorType::Colour));
 }
